CalcAspectTimes can walk away from the aspect it is asked for. When the search starts more than 100 degrees from the wanted angle, the first step always goes back in time, even if the bodies are closing in on the angle, so it can settle on a much earlier aspect. When the two bodies move at almost the same speed, one step can jump centuries away. The search should move toward the wanted angle from its first step, and a single step should stay within 1000 days. The 0.001 degree orb and the equal-speed stop stay as they are.

The search measures both bodies at JD, takes the remaining distance d to the wanted angle, and divides it by the absolute difference of the two speeds. That gives the length of the step but not its direction, because std::fabs discards the sign. The direction comes from prev instead: the step goes forward unless d is larger than in the round before. So the code only learns that it went the wrong way after it has gone there.

The first round has no round before it, yet prev starts at 100. Any start with d above 100 therefore satisfies prev < d at once and steps back, which contradicts the comment beside prev. The value 100 looks harmless because most searches probably begin close to the aspect, but the distance of two bodies runs from 0 to 180, so a remaining distance above 100 is an ordinary value for an angle such as 0 or 180.

Take the Moon 70 degrees ahead of the Sun, an angle of 180 and a constant speed difference of 12 degrees a day. Today d is 110, which is more than 100, so JD goes back 9.17 days. The Moon is then 40 degrees behind the Sun, d is 140, the distance has grown, and JD goes back another 11.67 days. The search ends on the opposition almost 21 days before the start, although the next one is only 9.17 days ahead. With a signed rate the step is (180 - 70) / 12, which is 9.17 days forward and lands on that next opposition.

The information needed for the direction is already in the two TPlanet records. If b0 is less than half a circle ahead of b1, their distance changes at b0.spd - b1.spd; if it is half a circle or more ahead, the distance is measured the other way round and changes at the negative of that. Norm360(b0.lon - b1.lon) tells the two cases apart. With that rate, (angle - a) / rate is the step with its sign included: positive when the bodies are approaching the wanted angle, negative when they have passed it.

I considered only replacing the starting value of prev with something larger than 180. That would make the first step always go forward, which is right for the example above but wrong for a Moon 60 degrees behind the Sun with an angle of 180. There the forward step of 10 days leads to 60 degrees ahead, where the remaining distance is again 120. Comparing two nearly equal distances then decides the direction, and the search may swing between the two moments. Using the motion itself settles the direction in every round, so prev has no purpose left and can go.

The signed step also helps close to the aspect. If the Moon is 1 degree past the Sun and the angle is 0, the present rule goes forward by 1/12 day, finds 2 degrees, and then goes back by 2/12 day. The new rule goes back by 1/12 day directly. Both end at the same conjunction, but the second gets there without the detour, and the same saving applies whenever a step overshoots a little.

The other weakness is the length. For the Sun and Mercury with an angle of 90, the angle is never reached, and near greatest elongation the two speeds become almost equal. With 65 degrees remaining and a speed difference of 0.0005 degree a day, the step is 130000 days, about 356 years. That can leave the range of the ephemeris, and the caller then probably receives a library error for a moment it never asked about. I limit a single step to 1000 days in either direction, so this case moves 1000 days instead.

The limit has to be generous enough not to disturb useful steps. The longest synodic period of a planet with the Sun is that of Mars, about 780 days, so 1000 days is more than one full round for such pairs. A slow pair may need several steps where it took one before, but the search has 256 rounds. The limit does not promise that every position can be computed: a start close to the end of the ephemeris can still step outside it, and the error is then reported as before.

The order of the checks matters. A rate of exactly 0 must still end the search, and so must a quotient that is not finite, so both are tested before the limit is applied. If the limit came first, an infinite step would turn into a valid one of 1000 days and the check would miss it. It also keeps a NaN away from std::clamp, which is not meant to receive one. Two requests for the same body, such as Mars with Mars and an angle of 10, have a rate of 0 and still stop in the first round.

Callers can notice two things. A start far from the aspect may now lead to a different, correctly approached moment, and any search may stop at a slightly different JD, since the steps leading to it differ. An exact result still lies within 0.001 degree, because that check is unchanged. The callers in calc/searches.cpp search for Sun and Moon phases and for the Moon's aspects to a planet, probably from moments near the result, so for them I expect only the small difference.

A test should start the Moon about 70 degrees ahead of the Sun with an angle of 180, and expect a true result later than the start and less than half a month away. A second should start shortly after a conjunction and expect that same conjunction. For the Sun and Mercury with an angle of 90, the result should stay false, and it is worth checking that err is empty when the start lies well inside the ephemeris. std::clamp needs the algorithm header, and the summary at the top of the source should describe the signed step.

@@ -1,12 +1,15 @@
 /*
  * Finds by iteration the moment two bodies stand at a given angle, and carries a catalogue star's
  * position to a date. CalcAspectTimes evaluates both bodies at the current JD, records each round,
- * and steps JD by the remaining distance over the relative speed. It then takes the round with the
- * smallest distance. PrecessStarPlace applies proper motion, then precession angles from Poly3
- * series, then swe_cotrans and AzAltOfEcliptic for the ecliptic and horizon places.
+ * and steps JD by the remaining distance over the rate at which the distance of the bodies changes.
+ * The sign of that rate says whether the wanted angle lies ahead or behind, and no step is longer
+ * than MaxAspectStep. It then takes the round with the smallest distance. PrecessStarPlace applies
+ * proper motion, then precession angles from Poly3 series, then swe_cotrans and AzAltOfEcliptic for
+ * the ecliptic and horizon places.
  */
 #include "calc/aspect_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,8 +25,21 @@
 
 constexpr int MaxAspectRounds = 256;
 constexpr double ExactAspectOrb = 0.001;  // degrees
+// The longest single step of the search, in days. It is more than the longest synodic period of a
+// planet with the Sun (Mars, about 780 days), and it keeps two bodies of almost equal speed from
+// sending JD centuries away.
+constexpr double MaxAspectStep = 1000;
 // Days per tropical century, the unit of t and of the proper motions.
 constexpr double TropicalCentury = 36524.2199;
+
+// Degrees per day by which the angular distance (0..180) of the two bodies changes: positive while
+// it grows, negative while it shrinks.
+double AngularDistanceRate(const TPlanet& b0, const TPlanet& b1) {
+    const double relative = b0.spd - b1.spd;
+    // Less than half a circle ahead of b1, b0 widens the distance by being faster. From half a
+    // circle on the distance is measured the other way round, and a faster b0 narrows it.
+    return Norm360(b0.lon - b1.lon) < 180 ? relative : -relative;
+}
 
 }  // namespace
 
@@ -40,8 +56,6 @@
     b0.iflag = b1.iflag = SEFLG_SWIEPH | SEFLG_SPEED;
     err.clear();
     TAspectItemA items;
-    // The step goes forward unless the distance grew since the round before, which prev holds.
-    double prev = 100;
     bool exact = false;
     for (int round = 0; round < MaxAspectRounds; ++round) {
         b0.JD = b1.JD = JD;
@@ -55,15 +69,14 @@
             exact = true;
             break;
         }
-        // Equal speeds give no step: the search cannot move on.
-        const double speedDiff = std::fabs(b0.spd - b1.spd);
-        // The remaining distance over the relative speed: 2 degrees at 12 degrees a day gives a
-        // step of 1/6 day.
-        double step = d / speedDiff;
-        if (speedDiff == 0 || !std::isfinite(step)) break;
-        if (prev < d) step = -step;
-        JD += step;
-        prev = d;
+        const double rate = AngularDistanceRate(b0, b1);
+        // The remaining distance over its rate: 2 degrees short of the angle and growing by 12
+        // degrees a day gives a step of 1/6 day forward, 2 degrees past it the same step back.
+        const double step = (angle - a) / rate;
+        // Equal speeds give no step: the search cannot move on. This comes before the limit, which
+        // would turn an infinite step into a valid one.
+        if (rate == 0 || !std::isfinite(step)) break;
+        JD += std::clamp(step, -MaxAspectStep, MaxAspectStep);
     }
     // An error in the first round leaves no item, and JD keeps its start value.
     if (items.empty()) return false;
